The two highlighter fills test and mark every pixel of a horizontal run separately. Each pixel costs its own reads and writes of the visited map, the area's bits and the action's bits, although eight neighbouring pixels share one byte in each of these. Large regions therefore cost far more memory traffic than their one-bit data needs. Please make runs to the right and to the left work on a byte's pixels together, both for whole fills and for the single-tile entry points. The visited marks, the recorded bits, cancelling and tile locking must stay exactly as they are.

GrowFromSeeds filters the seeds against the bounds and hands its context straight to TiledFloodFill. RemoveHighlightTile and HighlightFillTile hand theirs straight to FillTileSpans. In each case the kernel takes the cursor that the context returns from TileCursor, and that cursor decides how expensive a run is.

The kernel extends a run through ScanFillRight and ScanFillLeft. These use FillRight and FillLeft when the cursor has them, and otherwise call Next or Previous and then Test for each pixel. THiliterFillCursor has neither run function, so both highlighter fills always take the slow route.

On that route, one filled pixel loads and stores a visited byte, loads one or two area bytes, and loads and stores one or two bytes of the action's maps. Next then advances three cursors with one side and five with two. The data is one bit per pixel, so the same few bytes are fetched and written back up to eight times in a row. A click on a large highlighted region consists mostly of long runs, which is where this repetition is greatest.

The hook for something better already exists, so I want to give the kernel a cursor that has it. THiliterFillCursor is declared in a header that other code includes, and I prefer to leave that type alone. A cursor derived from it, local to this source file, inherits Test, Next, Previous and Step, and adds the two run functions. A thin forwarding context returns this cursor and passes every other call on to the real context.

I also consider specialising ScanFillRight and ScanFillLeft for the existing cursor type. That is shorter, but another source file that instantiates the kernel with the same cursor would get the general version, and the program would then hold two definitions of one function. A separate type with internal linkage avoids that risk. The forwarding context holds only a reference, so BeginTile, EndTile and AbortTile still act on the caller's object.

The main operation is one expression per byte. A pixel stops a run when it was visited before, or when its own area bit has the wrong value. Removal stops at a clear own bit, and the highlighter fill stops at a set one. Stops therefore returns the visited byte combined with either the inverted or the plain own area byte. Counting the zero bits from the cursor's pixel onwards gives the length of the run within that byte.

Going right, I shift the stop byte left by the cursor's bit index and count leading zeros. Going left, I shift it right and count trailing zeros, because the first pixel of a byte is its most significant bit. Either shift brings in zeros that do not belong to real pixels. The variable room limits the result to the pixels left in the byte and to the remaining count, so those zeros, and any spare bits beyond the tile's edge, have no effect.

Take a removal run on a fully highlighted row, with the cursor on filled pixel 5 and a count of 26. Today that is 26 rounds of Next and Test. With the byte version, the first round starts at pixel 6, has room for 2 pixels and marks them with mask 0x03. Three rounds of 8 pixels follow. The result is again 26 passed pixels with the cursor on pixel 31, but after four rounds.

Now take the highlighter fill from pixel 5 with the same count, where pixel 19 has own highlight. Today pixels 6 to 18 pass, pixel 19 fails, and the function returns 13. In the new version the third byte has the stop value 0x10, so three leading zeros give mask 0xE0. The total is again 2 + 8 + 3 = 13. The cursor then moves to pixel 19 and marks it visited, which leaves that visited byte at 0xF0, as the single-pixel loop does.

That last mark is easy to forget. Test marks a pixel visited even when it is not fillable, and the kernel relies on the cursor standing on the last pixel tested. So when a run ends early, I step to the stopping pixel and call TestAndSet. When the byte's room is used up without a stop, I step only to the last filled pixel, so the next round's Next or Previous enters the neighbouring byte.

Writing needs care as well. LockBits clips to the bitmap, so an action map could be smaller than the tile. The comment on LockBitsAt says that only the locked part may be touched through a moved cursor. Even an OR with zero would be a store, possibly outside that part. SetBits therefore skips an empty mask. This matters most for the other area's map, which today is written only where the other area has highlight.

Byte-wise work also needs all the cursors to have the same bit index. The header says that the maps share the port's tile grid, so that is probably always the case. A map with different bounds could still start at another index, though, and a shared mask would then hit the wrong pixels. InStep compares the indices at the start of a run, and if they differ the run goes through the base cursor one pixel at a time. All the cursors move by equal distances, so one check per run is enough.

I stay with bytes rather than whole 32-bit words. TFillBitCursor holds a byte pointer and a bit index from 0 to 7, so a byte needs no alignment handling and no reordering for the machine's byte order. Words could reduce the rounds further on very wide runs, but they would need extra code at both ends of each run. C++20's std::countl_zero and std::countr_zero work directly on uint8_t, so the only new includes are bit and algorithm.

A test should pin down equality with the pixel-by-pixel result, not speed. It can run both fills over patterns with stops at every bit position, with runs that start and end inside a byte, and with tile widths that are not a multiple of 8. It should compare the visited map and the action's maps with those from an equivalent Test loop. A case with an action map at a different bit index should cover the fallback. The existing expectation that HighlightFill throws XCancel should still hold, since polling and tile closing stay with the driver and the caller's context.

@@ -3,13 +3,15 @@
  * bounds. For each tile a context locks the visited map, copies the area's bits into a buffer and
  * locks the result map, then offers cursors to all of them. Each tile begun must be closed by
  * EndTile or AbortTile before its cursors go stale. The areas are only read here; what the fill
- * finds goes into the bits maps.
+ * finds goes into the bits maps. Runs within a row are filled a byte of pixels at a time.
  */
 #include "keepdrop/HiliterFill.h"
 
 #include "core/host/HostSuites.h"
 #include "core/image/OfflineImage.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -177,8 +179,106 @@
 
 namespace {
 
-template <class Context>
-void GrowFromSeeds(const VPoint* first, const VPoint* last, Context& context, int32_t kind) {
+// The cursors of a context with the run fills that ScanFillRight and ScanFillLeft use when a
+// cursor has them. A run leaves the same marks, count and final position as Test called on one
+// pixel after another, but handles the pixels of a byte together.
+template <int32_t kSides>
+struct TRunCursor : THiliterFillCursor<kSides> {
+  using Base = THiliterFillCursor<kSides>;
+  using Base::area;
+  using Base::bits;
+  using Base::visited;
+
+  int32_t FillRight(int32_t count) {
+    // The base has no run fills, so this goes pixel by pixel.
+    if (!InStep()) return ScanFillRight<Base>(*this, count);
+    int32_t passed = 0;
+    while (passed < count) {
+      this->Next();
+      const int32_t bit = visited.bit;
+      const int32_t room = std::min(8 - bit, count - passed);
+      // The cursor's pixel goes to the top bit; room cuts off the zeros shifted in below.
+      const int32_t clear = std::countl_zero(uint8_t(Stops() << bit));
+      const int32_t run = std::min(clear, room);
+      Mark(uint8_t(uint8_t(0xFF00u >> run) >> bit));
+      passed += run;
+      if (run < room) {
+        // The pixel that stops the run was tested too, so it is marked visited.
+        this->Step(0, run);
+        visited.TestAndSet();
+        break;
+      }
+      this->Step(0, run - 1);
+    }
+    return passed;
+  }
+
+  int32_t FillLeft(int32_t count) {
+    if (!InStep()) return ScanFillLeft<Base>(*this, count);
+    int32_t passed = 0;
+    while (passed < count) {
+      this->Previous();
+      // The cursor's pixel goes to the lowest bit, with those to its left above it.
+      const int32_t below = 7 - visited.bit;
+      const int32_t room = std::min(8 - below, count - passed);
+      const int32_t clear = std::countr_zero(uint8_t(Stops() >> below));
+      const int32_t run = std::min(clear, room);
+      Mark(uint8_t((0xFFu >> (8 - run)) << below));
+      passed += run;
+      if (run < room) {
+        this->Step(0, -run);
+        visited.TestAndSet();
+        break;
+      }
+      this->Step(0, 1 - run);
+    }
+    return passed;
+  }
+
+ private:
+  // One mask fits every map only while all cursors stand at the same bit of their bytes.
+  bool InStep() const {
+    for (int32_t i = 0; i < kSides; ++i)
+      if (area[i].bit != visited.bit || bits[i].bit != visited.bit) return false;
+    return true;
+  }
+  // The pixels of the cursor's byte that end a run: those visited before, and those without own
+  // highlight (one side) or with it (two sides).
+  uint8_t Stops() const {
+    const uint8_t own = *area[kSides - 1].byte;
+    return uint8_t(*visited.byte | (kSides == 1 ? ~own : own));
+  }
+  // An empty mask writes nothing: the byte may lie outside the locked part of a map.
+  static void SetBits(const TFillBitCursor& c, uint8_t mask) {
+    if (mask != 0) *c.byte = uint8_t(*c.byte | mask);
+  }
+  void Mark(uint8_t mask) const {
+    SetBits(visited, mask);
+    if constexpr (kSides == 2) SetBits(bits[0], uint8_t(mask & *area[0].byte));
+    SetBits(bits[kSides - 1], mask);
+  }
+};
+
+// Stands before a context in the flood fill: passes every call on and offers the run cursor.
+template <int32_t kSides>
+class TRunContext {
+ public:
+  explicit TRunContext(THiliterFillContext<kSides>& context) : fContext(context) {}
+
+  XRect GetBounds() const { return fContext.GetBounds(); }
+  VPoint TileSize() const { return fContext.TileSize(); }
+  void BeginTile(const VRect& tile) { fContext.BeginTile(tile); }
+  TRunCursor<kSides> TileCursor() const { return {fContext.TileCursor()}; }
+  void EndTile(const VRect& tile) { fContext.EndTile(tile); }
+  void AbortTile(const VRect& tile) noexcept { fContext.AbortTile(tile); }
+
+ private:
+  THiliterFillContext<kSides>& fContext;
+};
+
+template <int32_t kSides>
+void GrowFromSeeds(const VPoint* first, const VPoint* last, THiliterFillContext<kSides>& context,
+                   int32_t kind) {
   // Right and bottom are exclusive: with bounds from 0 to 100, a seed at h = 100 is dropped. When
   // no seed is left, the fill gets an empty range.
   const XRect bounds = context.GetBounds();
@@ -186,7 +286,8 @@
   for (const VPoint* s = first; s != last; ++s)
     if (s->v >= bounds.top && s->v < bounds.bottom && s->h >= bounds.left && s->h < bounds.right)
       seeds.push_back(*s);
-  TiledFloodFill(seeds.data(), seeds.data() + seeds.size(), context, kind);
+  TRunContext<kSides> runs(context);
+  TiledFloodFill(seeds.data(), seeds.data() + seeds.size(), runs, kind);
 }
 
 }  // namespace
@@ -201,10 +302,12 @@
 
 void RemoveHighlightTile(TSpanStack& stack, const VRect& tile, TPendingSpans& pending, TEdgeMask& leftOut,
                          TEdgeMask& rightOut, TRemoveHighlightContext& context) {
-  FillTileSpans(context, stack, tile, pending, leftOut, rightOut);
+  TRunContext<1> runs(context);
+  FillTileSpans(runs, stack, tile, pending, leftOut, rightOut);
 }
 
 void HighlightFillTile(TSpanStack& stack, const VRect& tile, TPendingSpans& pending, TEdgeMask& leftOut,
                        TEdgeMask& rightOut, THighlightFillContext& context) {
-  FillTileSpans(context, stack, tile, pending, leftOut, rightOut);
-}
+  TRunContext<2> runs(context);
+  FillTileSpans(runs, stack, tile, pending, leftOut, rightOut);
+}
